The U distribution code gives no sign when its numbers become doubtful. Far in the tail, the corrected normal approximation can fall outside [0, 1]. It is then clamped, so a caller gets exactly 0 or 1 with no hint that the expansion broke down. The exact distribution is likewise returned without any word on how far its total mass has drifted from 1. I would like diagnostics on stderr for both cases, switched on when building, with enough detail to judge the value. Normal builds must stay silent and return the same results.

There are two places where this code knows something useful about its own accuracy and discards it. The approximate path computes F as the normal lower tail minus an Edgeworth term and passes it straight to std::clamp. The exact path moves the last row out of prev and returns it. In neither case can someone chasing an odd p-value tell whether the number is a sound result or a repaired one.

The clamp matters more, because it hides a real breakdown. The correction is phi times a cubic in z, while the normal tail itself shrinks roughly like phi / |z|. For a sufficiently negative z the cubic wins, so F becomes negative and the clamp turns it into exactly 0. When upper is set, the function returns 1.0 - F, so the same breakdown comes out as exactly 1. The clamp is right to keep the result a probability, but 0 then means that the expansion no longer holds, not that the event is impossible.

Take n1 = n2 = 200 and u = 10000. With the usual variance n1 n2 (n1 + n2 + 1) / 12, z is about -8.65. The normal tail there is about 2.6e-18, and the correction takes F to about -2.7e-18. Under the present lines the caller gets 0 and nothing else. Under the new lines the caller still gets 0, but a tracing build also prints the sample sizes, u, z, the negative sum and the plain normal tail of about 2.6e-18. That last figure shows the order of magnitude that was lost.

For the exact path the natural health figure is the total mass minus 1, since the recurrence only takes convex combinations and the mass should therefore stay at 1. With n1 = n2 = 1 the distribution is 0.5 and 0.5, and the trace reports 2 points and a drift of 0. For larger samples I expect a tiny non-zero drift, part of which comes from the plain summation in the trace itself. The line is therefore an indicator, not a verdict, and I attach no threshold to it.

I considered assert for both conditions and rejected it. A negative F is an expected property of the truncated series and not a programming error, so an assert would abort debug builds on legitimate input. Changing the formula in the far tail would alter results, which is a separate decision. Unconditional output is also wrong for a numeric library, because the quantile search in mannwhitney.cpp evaluates ApproxUIntegral repeatedly and could print many lines for one request. A compile-time switch, NUMBRA_TRACE_UDIST, which defaults to 0, leaves the decision to whoever builds the library.

The checks sit behind if constexpr, so an ordinary build does not run the summation or the range test. The helpers are marked maybe_unused because they have no active call in such a build, and some compilers would probably warn about that. I leave the expression for F exactly as it stands. Splitting it into named terms could change how a compiler fuses the multiply and subtract, and so the last bits of the result. The trace helper calls NormalTails again instead, which costs time only when a line is printed.

A NaN for u deserves a thought. It passes through std::clamp unchanged, and a test written as F < 0 or F > 1 would miss it. I therefore write the range test as a negated conjunction, which also reports NaN. Both helpers use std::fprintf, which does not throw, so calling one from the noexcept ApproxUIntegral is safe. Each report is a single call, which should keep lines from different threads whole in practice.

A test in the default build should pin down that ApproxUIntegral(200, 200, 10000) is still 0 and that its mirror at u = 29999 is still 1. The existing checks on the exact distribution should hold as they are, because the same vector is moved out. A build with tracing on should return the same values, and it is worth compiling that configuration once so that the format strings are checked.

@@ -13,14 +13,47 @@
 // Approximate part: normal with continuity correction and the Edgeworth
 // term of the fourth cumulant, kappa4 = -n1 n2 (n1 + n2 + 1)
 // (n1^2 + n2^2 + n1 n2 + n1 + n2) / 120 (Fix & Hodges, 1955).
+// The truncated expansion turns negative far in the tail, where the cubic
+// outgrows the normal tail; the result is then clamped to [0, 1].
+//
+// Diagnostics: built with NUMBRA_TRACE_UDIST=1, this file reports on stderr
+// the total mass of every exact distribution and every approximation that
+// had to be clamped (or is NaN). Results are the same with and without it.
 #include "statis/statis_detail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
+#ifndef NUMBRA_TRACE_UDIST
+#define NUMBRA_TRACE_UDIST 0
+#endif
+
 namespace numbra::detail {
+
+namespace {
+
+constexpr bool kTraceUDist = NUMBRA_TRACE_UDIST != 0;
+
+/// Reports the length of an exact distribution and the drift of its total
+/// mass from 1 (including the rounding of the plain sum taken here).
+[[maybe_unused]] void TraceExact(int32_t n1, int32_t n2, const std::vector<double>& pmf) noexcept {
+  double mass = 0.0;
+  for (const double p : pmf) mass += p;
+  std::fprintf(stderr, "udist: exact n1=%d n2=%d points=%zu mass-1=%.3g\n",
+               static_cast<int>(n1), static_cast<int>(n2), pmf.size(), mass - 1.0);
+}
+
+/// Reports an expansion value F outside [0, 1], next to the normal tail
+/// without the Edgeworth term; z and F belong to the lower half.
+[[maybe_unused]] void TraceClamp(int32_t n1, int32_t n2, double u, double z, double F) noexcept {
+  std::fprintf(stderr, "udist: approx n1=%d n2=%d u=%.17g z=%.4f F=%.3g not in [0, 1], normal=%.3g\n",
+               static_cast<int>(n1), static_cast<int>(n2), u, z, F, NormalTails(z).Lower);
+}
+
+}  // namespace
 
 std::vector<double> ExactUDistribution(int32_t n1, int32_t n2) {
   const int32_t big = std::max(n1, n2);
@@ -43,7 +76,9 @@
     }
     std::swap(prev, cur);
   }
-  return std::move(prev[static_cast<std::size_t>(small)]);
+  std::vector<double>& pmf = prev[static_cast<std::size_t>(small)];
+  if constexpr (kTraceUDist) TraceExact(n1, n2, pmf);
+  return std::move(pmf);
 }
 
 double ApproxUIntegral(int32_t n1, int32_t n2, double u) noexcept {
@@ -61,6 +96,10 @@
   const double z = (v + 0.5 - mn / 2.0) / std::sqrt(var);
   const double phi = std::exp(-0.5 * z * z) * 0.3989422804014327;
   double F = NormalTails(z).Lower - phi * g4 / 24.0 * (z * z * z - 3.0 * z);
+  if constexpr (kTraceUDist) {
+    // Negated so that NaN, which passes through the clamp, is reported too.
+    if (!(F >= 0.0 && F <= 1.0)) TraceClamp(n1, n2, u, z, F);
+  }
   F = std::clamp(F, 0.0, 1.0);
   return upper ? 1.0 - F : F;
 }
